The text that `Record` returns is meant to show everything a call left behind, but it misses a callee that tampers with the `DISPPARAMS` it was lent. Changed counts, array pointers or named ids leave no trace, and neither does a text argument's pointer swapped for one to an equal string. A by-reference argument whose pointer is cleared crashes the rendering. The text should say which of these changed, without printing addresses, so that the comparison of two roads catches it. A call that leaves the parameters alone must keep the text it has today.

`Record` exists so that two roads to the same member can be compared by their texts. That comparison is only as good as the text: whatever the callee does that the text leaves out, the two roads can differ in without any test noticing. So I start from what a callee can reach through the pointers it receives and check which of it is rendered.

The `DISPPARAMS*` gives it four fields and two arrays. The rendering ends with `params.Shown()`, which walks `values_`, the class's own vector, and prints each argument. That shows a changed type or value inside an argument. It does not look at `params_` at all, so `cArgs`, `cNamedArgs`, `rgvarg` and `rgdispidNamedArgs` may all hold something else after the call and the text is the same. The named ids in `named_` are handed out through `named_.data()`, which is writable, and they are not rendered either.

This is a plausible mistake, not an exotic one. An `Invoke` written by hand has to treat the named `DISPID_PROPERTYPUT` argument of a property put specially, and a tempting way to do so is to take it off the record by decreasing `cNamedArgs`, or to step `rgvarg` forward while consuming arguments. The record belongs to the caller, who may use it again for a second call, so a callee that does this is wrong even when its result is right.

The arguments have a smaller gap of the same kind. A by-value `VT_BSTR` is printed by its content, so a callee that stores another string with equal text in the variant looks innocent. A by-reference argument is printed by reading `*V_BSTRREF(&v)`. If the callee points it at a different `BSTR` with the same text, nothing shows, and if the callee sets that pointer to null, the read itself goes through a null pointer and takes the test program down instead of producing a text.

The remedy is to remember what was lent and compare afterwards. At the end of the constructor the record is complete, so that is the moment to copy `params_` into `lent_`, `named_` into `lent_named_`, and the pointer held by each argument into `lent_pointers_`. It has to come after the loop that sets the by-reference addresses, because before it those pointers are not yet the ones the callee gets. `Params` already owns everything involved, so the copies belong there and `Record` needs no new state.

A new method, `Changed`, does the comparison and returns one phrase per difference. I considered rendering the counts and named ids unconditionally, the way the exception record is rendered. That would alter the text of every call, including the well-behaved ones, and add the same few words to each of them for no information. Saying something only when there is a difference keeps the text of a correct callee exactly as it is, and any extra phrase in a failing comparison then points straight at the fault.

The pointers themselves must not be printed. Each `Record` call builds its own `Params`, so the addresses are generally different on the two roads, and printing them would make equal behaviour look unequal. Two words are enough: a pointer is either "set to null" or "replaced". The counts and ids are ordinary numbers, so for those I print both the old and the new value.

`Changed` must also not trust the record it is checking. If `cArgs` has grown or `rgvarg` points elsewhere, walking the array through `params_` could read memory that is not ours. It therefore uses `values_` and `named_`, whose sizes the callee has no means to alter, and looks at `params_` only for the four fields. The destructor works on `values_` and `texts_` for its part, so cleanup does not depend on the record either.

For the argument pointers I want one small helper, `Held`. It gives the string of a `VT_BSTR`, the target address of a `VT_BSTR | VT_BYREF`, and null for every other type. For a by-reference argument I deliberately compare where it points, not which `BSTR` is stored there. Writing a new string through the reference is what a reference is for, and the content is rendered already. Redirecting the variant to another place is something the callee has no right to do.

The null case needs its own treatment in `Params::Shown`, since that function runs regardless of what `Changed` finds. When the by-reference pointer is null it now prints "ref to nothing" and does not dereference. I keep that wording apart from "ref <null>", which already means that the reference is intact and the `BSTR` it refers to is null.

Take one property put with the caller's name as its single argument, named `DISPID_PROPERTYPUT`, and a callee that sets `cNamedArgs` to 0 but leaves everything else. Under the present lines the text ends with the untouched argument index, 48879, followed directly by ", arguments after: " and the argument, exactly as for a callee that changed nothing. Under the new lines ", named argument count changed from 1 to 0" stands between the two. If the callee also overwrites the id with 0, ", named ids changed from -3 to 0" follows it, because `DISPID_PROPERTYPUT` is -3.

The second example is the name passed by reference to a callee that sets `V_BSTRREF` of that argument to null. Today the rendering reads through the null pointer and no text comes back. With the change the text contains ", argument 0 text pointer set to null, arguments after: ref to nothing; ". The phrases go in front of the arguments because each begins with a comma like the other parts of the text, while the arguments each end in a semicolon.

When the `Pointers` entry withholds the parameters, the callee receives null but `params` is still built and rendered. Nothing can have touched it, so `Changed` returns an empty string and the text does not move. Calls without arguments work too: both array pointers start as null, the loops have nothing to visit, and a callee that fills in a pointer or a count is still reported.

Two tests walk the table with `ForEachCall` and pass each call to `Record`, one with the fixed name `name` and one with a name of its own. Their texts stay the same as long as the callee leaves the parameters alone, which a correct `Invoke` does and the control probably does already. A test of the new behaviour could hand `Record` a lambda that lowers a count, overwrites a named id, or clears a by-reference pointer, and check for the phrase. It should also check that a lambda doing nothing yields none of these phrases.

@@ -4,7 +4,9 @@
  * keeps its BSTRs alive until after the call. Record fills fresh, marked outputs, clears the
  * thread's error information, calls the supplied function once, and renders the outcome before
  * anything is freed. ForEachCall walks members × flags × shapes × pointer sets, so two roads can
- * run on identical inputs and their texts be compared.
+ * run on identical inputs and their texts be compared. The parameters are only lent to the callee:
+ * the text names what it changed in the DISPPARAMS itself, and has no word on it when the record
+ * is as it was handed over.
  */
 #include "call_record.h"
 
@@ -75,6 +77,11 @@
     // Empty argument or name lists are passed as null pointers with a count of 0.
     params_ = {values_.empty() ? nullptr : values_.data(), named_.empty() ? nullptr : named_.data(),
                static_cast<UINT>(values_.size()), static_cast<UINT>(named_.size())};
+    // Copies the callee cannot reach, for Changed to compare with. Taken last, when the
+    // by-reference arguments have their addresses.
+    lent_ = params_;
+    lent_named_ = named_;
+    for (const VARIANT& v : values_) lent_pointers_.push_back(Held(v));
   }
   ~Params() {
     for (VARIANT& v : values_) {
@@ -92,18 +99,78 @@
   std::wstring Shown() const {
     std::wstring shown;
     for (const VARIANT& v : values_) {
-      shown += V_VT(&v) == (VT_BSTR | VT_BYREF) ? L"ref " + Text(*V_BSTRREF(&v)) : dispatch_test::Shown(v);
+      if (V_VT(&v) != (VT_BSTR | VT_BYREF)) {
+        shown += dispatch_test::Shown(v);
+      } else if (V_BSTRREF(&v) == nullptr) {
+        // The callee cleared the pointer; "ref <null>" would mean a null text behind a good one.
+        shown += L"ref to nothing";
+      } else {
+        shown += L"ref " + Text(*V_BSTRREF(&v));
+      }
       shown += L"; ";
     }
     return shown;
   }
 
+  // What the callee changed in the record it was lent: the counts, the array pointers, the named
+  // ids and the pointers inside the arguments. Each change starts with a comma; without any the
+  // text is empty. The arrays are read from this object's own vectors, since the pointers and
+  // counts in the record may no longer be right.
+  std::wstring Changed() const {
+    std::wostringstream changed;
+    if (params_.cArgs != lent_.cArgs) {
+      changed << L", argument count changed from " << lent_.cArgs << L" to " << params_.cArgs;
+    }
+    if (params_.cNamedArgs != lent_.cNamedArgs) {
+      changed << L", named argument count changed from " << lent_.cNamedArgs << L" to " << params_.cNamedArgs;
+    }
+    if (params_.rgvarg != lent_.rgvarg) {
+      changed << L", argument array pointer " << Fate(params_.rgvarg);
+    }
+    if (params_.rgdispidNamedArgs != lent_.rgdispidNamedArgs) {
+      changed << L", named id array pointer " << Fate(params_.rgdispidNamedArgs);
+    }
+    if (named_ != lent_named_) {
+      changed << L", named ids changed from " << Ids(lent_named_) << L" to " << Ids(named_);
+    }
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const void* held = Held(values_[i]);
+      if (held != lent_pointers_[i]) changed << L", argument " << i << L" text pointer " << Fate(held);
+    }
+    return changed.str();
+  }
+
  private:
+  // The string a by-value text argument holds, or the place a by-reference one points to; null for
+  // the other types. A text written through the reference leaves this as it was.
+  static const void* Held(const VARIANT& v) {
+    switch (V_VT(&v)) {
+      case VT_BSTR: return V_BSTR(&v);
+      case VT_BSTR | VT_BYREF: return V_BSTRREF(&v);
+      default: return nullptr;
+    }
+  }
+  // What became of a changed pointer. Its address is not shown: it differs from call to call, and
+  // the texts of two roads are compared.
+  static const wchar_t* Fate(const void* now) { return now == nullptr ? L"set to null" : L"replaced"; }
+  // Named ids as "-3,0".
+  static std::wstring Ids(const std::vector<DISPID>& ids) {
+    std::wstring shown;
+    for (const DISPID id : ids) {
+      if (!shown.empty()) shown += L",";
+      shown += std::to_wstring(id);
+    }
+    return shown;
+  }
   static std::wstring Text(BSTR s) { return s == nullptr ? L"<null>" : std::wstring(s, SysStringLen(s)); }
   std::vector<VARIANT> values_;
   std::vector<BSTR> texts_;
   std::vector<DISPID> named_;
   DISPPARAMS params_;
+  // The record, the named ids and the arguments' pointers as they were before the call.
+  DISPPARAMS lent_;
+  std::vector<DISPID> lent_named_;
+  std::vector<const void*> lent_pointers_;
 };
 
 // Everything a call left behind, as text.
@@ -126,6 +193,8 @@
         << (exception->pfnDeferredFillIn != nullptr);
   }
   if (arg_error != nullptr) out << L", argument error " << *arg_error;
+  // Adds nothing for a callee that left the record alone.
+  out << params.Changed();
   out << L", arguments after: " << params.Shown();
   return out.str();
 }
@@ -146,7 +215,8 @@
   UINT arg_error = kUntouchedIndex;
   SetErrorInfo(0, nullptr);  // what an earlier call left for the thread
   // Each optional pointer is passed or replaced by null as the Pointers entry says; the same
-  // choice is made when rendering, so an output not passed is not shown.
+  // choice is made when rendering, so an output not passed is not shown. The parameters are
+  // rendered either way: a callee that was not given them cannot have changed them.
   const HRESULT hr = invoke(p.params ? params.get() : nullptr, p.result ? &result : nullptr,
                             p.exception ? &exception : nullptr, p.arg_error ? &arg_error : nullptr);
   std::wstring outcome = Shown(hr, p.result ? &result : nullptr, old, p.exception ? &exception : nullptr,
